The round trip benchmark exits with failure only when requests time out, so a script cannot notice that answers have become slow. Add an optional `--max-p99 MICROS` that makes it exit with 1, naming the row, when any row's p99 send time exceeds that limit.

At the end of a run, `result` depends on one thing: the sum of `timeouts` over the four rows `a`, `r`, `w` and `b`. Latency within the two-second wait for each answer plays no part in it, so a run whose answers all arrive inside that wait, however slowly, still returns 0. Someone has to read the table to see a slowdown. The argument loop knows only `--requests`, so `--max-p99 500` gives the usage text and status 2 today.

I want the limit on the send time, held in `roundTrip`, rather than on the click time. The click time also includes the handler's work before Send, such as reopening the port, which would blur a limit meant for the exchange itself. I prefer p99 to the maximum, because one scheduling hiccup on a busy machine should not fail a long run. One limit for all four rows keeps the command line simple, and `Percentile` already gives the figure. There is no built-in default limit, since a sensible number depends on the machine.

`maxP99` starts at 0, which means no limit, so a run without the option keeps its present exit status. That makes a mistyped value dangerous: `atof` turns `abc` into 0, which would silently switch the check off. The option is therefore accepted only when its value is above 0; `--max-p99 abc`, `--max-p99 0` and a missing value all reach the usage text and status 2. The comparison is strict, so a p99 equal to the limit passes. A row in which every request timed out has no send times to judge, but its timeouts have already set `result` to 1, and the new check never sets it back to 0.

With `--max-p99 500` and no timeouts, an ADC row at 612.4 microseconds prints its name, the figure and the limit on stderr, and the program returns 1. If all four rows stay at 480, it returns 0. The messages show one decimal so that 500.3 against 500 does not read as equal. A test should pin down the rejected values and use a tiny limit, such as 0.001, to force the failure without depending on the machine's speed.

@@ -10,7 +10,9 @@
 // Also counts the heap allocations of the link and portlink: between Send and
 // the fields set, and in the handler's Open before it (closecom, opencom...).
 //
-//   link_round_trip [--requests N]      (default 1000 of each kind)
+//   link_round_trip [--requests N] [--max-p99 MICROS]
+// N is 1000 of each kind by default. The exit status is 1 when a request timed
+// out, and with --max-p99 also when the p99 of a row's send time is above MICROS.
 #include <unistd.h>
 
 #include <algorithm>
@@ -230,11 +232,14 @@
 
 int main(int argc, char **argv) {
     int count = 1000;
+    double maxP99 = 0;  // microseconds; 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--requests") && i + 1 < argc) {
             count = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "--max-p99") && i + 1 < argc && atof(argv[i + 1]) > 0) {
+            maxP99 = atof(argv[++i]);
         } else {
-            fprintf(stderr, "usage: %s [--requests N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--requests N] [--max-p99 MICROS]\n", argv[0]);
             return 2;
         }
     }
@@ -297,6 +302,17 @@
             "the previous answer is shown\n");
         printf("posts dropped by the view: %zu\n", view.DroppedPosts());
         result = a.timeouts + r.timeouts + w.timeouts + b.timeouts ? 1 : 0;
+        const auto checkLimit = [&](const char *name, const Figures &f) {
+            const double p99 = Percentile(f.roundTrip, 0.99);
+            if (maxP99 <= 0 || p99 <= maxP99) return;
+            fprintf(stderr, "%s: send p99 %.1f us is above the limit of %.1f us\n", name, p99,
+                    maxP99);
+            result = 1;
+        };
+        checkLimit("CMD_GET_ADC_VALUE", a);
+        checkLimit("CMD_GET_CONFIG_DATA", r);
+        checkLimit("CMD_SET_CONFIG_DATA", w);
+        checkLimit("ADC, back to back", b);
     }
     initcom(nullptr);
     sim.Stop(SIGTERM);
